The record loop tests compare only output bytes, so a loss of buffering efficiency would go unnoticed. MemoryStaysFlatWhileTheLineWaits promises flat memory but never looks at the buffers, and LongLinesPassWhole relies on the buffers growing without confirming that they do.

Make the tests check three things: buffers larger than every line do not grow while a line is held across many empty lines, both buffers do grow for a line of some 300000 bytes, and a long input of short lines reaches the sink in large writes, not line by line. Keep the existing output checks.

The record loop is the hot path of the filter, and its efficiency rests on two habits: the buffers keep their size while lines are short, and output leaves in large blocks. Neither habit is visible in the bytes that come out. The checks in LongLinesPassWhole and MemoryStaysFlatWhileTheLineWaits go through filter_text, which returns only the text the sink collected. If the loop started to grow a buffer on every refill, or to write each line separately, both tests would still pass.

The plainest gap is in MemoryStaysFlatWhileTheLineWaits. Its input is one NOTE line, 100000 empty lines and a second NOTE line, read 7 bytes at a time through 16-byte buffers. The only expectation is the output, "1 NOTE held\n1 NOTE next\n". A LineInput that kept all the empty lines in an ever larger buffer would give exactly that string, so the test's name claims more than its body verifies.

This is a test file, so the useful performance work here is to pin the costs that matter, not to make the tests themselves faster. Timing would be the obvious measure, but it depends on the machine and on whether a sanitizer is active, and it would make the tests flaky. Counting events gives the same answer on every run with the same build. LineInput and LineOutput both accept a BeforeGrowing hook through call_before_growing, and StringSink already counts its write calls in writes, so no header has to change.

I need a small counter that implements BeforeGrowing, and one function that sets up the same source, sink and buffers as filter_text but attaches a counter to each buffer. It returns the output together with the three counts. I keep it local to this file because only these tests need the numbers, and changing the return value of filter_text would disturb its other callers for no gain.

For the flat-memory case I keep the 7 and 16 check as it stands and add a measured run with 64-byte buffers. The whole output is 24 bytes and the longest input line is 12 bytes with its line feed, so nothing in this input justifies growth. Under the present lines the 100000 empty lines yield only the 24-byte string. Under the new lines the same string is expected, and both growth counts must be 0 as well. I choose 64 and not 16 because at 16 the two NOTE lines do not fit in the output buffer together, and the check should not depend on how tightly that buffer is packed.

A check that a count is 0 proves little if the hook is never called at all. LongLinesPassWhole is the natural counterpart, since it passes lines of some 300000 bytes through 1024-byte buffers. LineInput hands out each line as one view into its buffer, so the input buffer has to grow. The first NOTE line is then held at the end of the output buffer, so that buffer has to grow too. I expect both counts to be greater than 0, which also shows that the counters are wired up.

I do not pin the exact number of growths. That number depends on the growth factor inside the buffers, which is their own business, and a test that fixed it would fail on a harmless change of that factor.

For the writes I add a test that repeats a five-line record 2000 times. It mixes a held line, a nickname that overtakes it and a rewritten date, so that it does not exercise only the copying of unchanged lines. One record is "0 @I1@ INDI", "1 NAME Al", "1 ALIA Bo", "1 SEX M" and "2 DATE ABT. 1900". It comes out with "2 NICK Bo" ahead of the NAME line and with "ABT 1900" as the date. That is 56 bytes of output per record and 112000 bytes in all.

The bound has to catch a real regression without fixing the flushing details. With a 4096-byte output buffer the ideal is about 28 writes. I require an average of at least 256 bytes per write, which allows up to 437. A loop that wrote each line separately would need 10000 writes, and one that wrote after each record would need 2000, so both fail clearly. A flush that hands over its committed and set-aside text as two pieces should still fit comfortably, because the bound is about sixteen times looser than one write per full buffer.

Two details remain. I compare the 112000-byte output with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both strings in full. I also include filter/byte_io.h directly, since the file now names BeforeGrowing itself, and I extend the comment at the top, which otherwise describes a file that compares only bytes and the results of failed runs.

@@ -2,7 +2,8 @@
  * Feeds GEDCOM text held in memory through the record loop and compares the bytes that come out. A
  * table of inputs first fixes the rules for rewriting lines and for the one line the loop holds
  * back. Later tests repeat inputs with many read and buffer sizes, because a read may end at any
- * byte and the output must not show it. The last two drive run_filter over a source or sink that
+ * byte and the output must not show it. Some tests also count how often the buffers grow or the sink
+ * is written to, which the output cannot show. The last two drive run_filter over a source or sink that
  * fails, and check the outcome and error code it returns.
  */
 #include "filter/record_loop.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "filter/banner.h"
+#include "filter/byte_io.h"
 #include "memory_io.h"
 
 namespace quorvale {
@@ -21,6 +23,36 @@
 using testing::filter_text;
 using testing::StringSink;
 using testing::StringSource;
+
+// Counts how often a buffer grows beyond the size it was made with.
+class GrowthCounter final : public BeforeGrowing {
+ public:
+  void before_growing() override { ++times; }
+
+  int times = 0;
+};
+
+// What a run wrote, and what it took to write it.
+struct MeasuredRun {
+  std::string bytes;
+  int writes;
+  int input_growths;
+  int output_growths;
+};
+
+// Runs the filter as filter_text() does, and counts as well.
+MeasuredRun measure(const std::string& input, std::size_t chunk,
+                    std::size_t block) {
+  GrowthCounter input_growth, output_growth;
+  StringSource source(input, chunk);
+  StringSink sink;
+  LineInput in(source, block);
+  LineOutput out(sink, block);
+  in.call_before_growing(&input_growth);
+  out.call_before_growing(&output_growth);
+  run_filter(in, out);
+  return {sink.bytes, sink.writes, input_growth.times, output_growth.times};
+}
 
 // The message ends just before the record number, so each case appends its number and a line feed.
 // Numbers count input lines from 1, empty ones included: in the first case the bad line "X BIRT"
@@ -250,8 +282,13 @@
                       " x\n1 ALIA " + value + "/\n0 TRLR\n";
   std::string expected = "1 NOTE " + value + "\n2 NICK " + value + "\n1 " +
                          std::string(1000, 'T') + " x\n0 TRLR\n";
+  MeasuredRun run = measure(input, 4096, 1024);
+  // A line lies whole in the input buffer, and the NOTE line is held whole in the output buffer,
+  // so both have to grow. This also shows that the counters count.
+  EXPECT_GT(run.input_growths, 0);
+  EXPECT_GT(run.output_growths, 0);
   // Compared as a whole, but shown only by size and the first difference.
-  std::string got = filter_text(input, 4096, 1024);
+  const std::string& got = run.bytes;
   EXPECT_EQ(got.size(), expected.size());
   // If all bytes match, mismatch stops at the end of `got` and the distance equals its size. That
   // also happens when `got` is only the beginning of `expected`, so the size check above is needed
@@ -270,6 +307,28 @@
   // The 100000 empty lines write nothing and do not release the held line; only the next NOTE
   // does.
   EXPECT_EQ(filter_text(input, 7, 16), "1 NOTE held\n1 NOTE next\n");
+  // Every line is shorter than these buffers, so neither has a reason to grow.
+  MeasuredRun run = measure(input, 7, 64);
+  EXPECT_EQ(run.bytes, "1 NOTE held\n1 NOTE next\n");
+  EXPECT_EQ(run.input_growths, 0);
+  EXPECT_EQ(run.output_growths, 0);
+}
+
+TEST(RecordLoop, ShortLinesGoOutInLargeWrites) {
+  // Each record has lines that are held, a nickname that overtakes one and a date written anew.
+  std::string input, expected;
+  for (int i = 0; i < 2000; ++i) {
+    input +=
+        "0 @I1@ INDI\n1 NAME Al\n1 ALIA Bo\n1 SEX M\n2 DATE ABT. 1900\n";
+    expected +=
+        "0 @I1@ INDI\n2 NICK Bo\n1 NAME Al\n1 SEX M\n2 DATE ABT 1900\n";
+  }
+  MeasuredRun run = measure(input, 1 << 20, 4096);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run.bytes == expected);
+  // A write carries 256 bytes or more on average: far below the 4096 of a full buffer, so that the
+  // details of flushing stay free, but far above the 56 bytes of a whole record.
+  EXPECT_LE(static_cast<std::size_t>(run.writes) * 256, run.bytes.size());
 }
 
 TEST(RecordLoop, StopsAtAFailedWrite) {
